The band-reject tests mostly exercise filtering in place. Clearing the ring, keeping the rest and protecting DC are not checked for the form that filters from one buffer into another, so a fault there could pass this file unnoticed. Please hold that form to the same expectations, and check that both forms agree over a whole plane. A refused protection square should also be tested with a destination that has no data or another size, and a spent source with a separate destination. The source must be seen to stay unchanged on the ring. The existing checks must remain.

The band-reject filter can be applied in two ways: in place on one buffer, or from a source into a destination. The test that clears the ring calls only `filter.apply(buffer)`, and so does the DC test through `open.apply(other)` and `guarded.apply(buffer)`. Only the row-limit test clearly runs both forms and puts the results through the same checks.

That matters because the two forms do not select coefficients in the same way. The class describes the in-place form as multiplying the coefficients between the ring's inner and outer radius, and the other form as multiplying those that have a gain in the profile. They agree except for rounding at the edges. Two selection rules probably mean two loops, so a correct in-place result says little about the other form.

The DC test shows the gap with concrete values. Every element starts as (0.1F, -0.7F), and the guarded filter has radius 1. The present lines check that element (0, 0) of `buffer` still equals `dc` after the in-place call. If the form between two buffers forgot to restore the square, its destination would hold zero at DC, and this test would still pass. With the new lines the same loop reads both `buffer` and `copy`, so a zero in `copy` fails against `dc`, while (1, 0) must be zero in both.

The ring test gets the same treatment. On a 64 by 64 plane with frequency 0.25 the ring lies at 16 bins, so (16, 0) and (0, -16) must come out as zero. DC, (3, -4) and (-32, -32) lie beyond the 5-bin support and must keep their exact values. I make the copy before the in-place call so that both start from the same spectrum, and then run the whole set of expectations over each result. Nothing is loosened: the in-place buffer passes through the same exact comparisons as before.

A small helper, `filteredCopy`, creates an empty destination, applies the filter and returns the result. Several cases need exactly that, and it keeps them short. I leave the row-limit test's explicit `copy` as it is, because there the order of the two calls is the point and its comment explains it. The tests that expect a refusal also call `apply` directly, since they have to inspect the destination after the exception, and a returned value would be lost.

Checks at a few points cannot show that the flanks are right, so I add one case that compares the two results over a whole random plane. Exact equality would be too strict, because the class itself allows for rounding at the edges. The case uses a sigma of 0.05, which is 3.2 bins on 64 columns. The steepest part of a Gaussian flank of that width changes by about 0.19 per bin, or about 0.006 between entries that are 1/32 bin apart. The random parts lie between -1 and 1, so a tolerance of 0.01 absorbs a neighbouring profile entry but still catches a missing flank or a misplaced ring.

An alternative would be to compare the new form with the reference implementation in this file. The four filters already share a set of cases built around that reference, and it probably covers both forms there. This file states the band-reject filter's own behaviour in numbers a reader can follow, so comparing the two forms with each other and with fixed values suits it better.

In the row-limit test I add one check between the two calls. After `filter.apply(buffer, copy)` the element at (0, 64) of `buffer` must still be (1.0, 2.0). Row 64 is where a ring at 0.25 cycles per pixel crosses the first column of a 256-row plane, so this is an element the filter would change if it wrote to the wrong buffer. It also confirms the premise of the existing comment, that the in-place call starts from unfiltered input.

The refused-square test already compares a destination field by field, but that destination starts with the same 8 by 8 plane as the source. Its image size changes while its padded size does not. I therefore repeat the refusal with a buffer without data and with one of 16 by 4. Both must end up as 8 by 8, although `apply` throws `kOutOfBounds`. I assert `hasData()` first, because `size()` throws on a buffer without data and would hide the real failure. I make no claim about the elements of these two destinations.

The spent-source test covers the in-place refusal and then applying a buffer onto itself, where sizing the destination clears the mark. What is missing is a spent source with a separate destination. Sizing that destination cannot clear the source's mark, so reading the square must still give `kSpent`. The source must also compare equal to `spent` afterwards, and the destination must already be 8 by 8 without a spent mark of its own.

The order in that last test is important. The self-application clears the mark on `buffer`, so the check with a separate destination has to come before it. Placed afterwards, the source would no longer be spent and the expected refusal would not occur. The existing expectations of "nothing" and of a cleared mark stay at the end as they are.

One detail of the language shapes the loops. A range-for over `{&buffer, &copy}` deduces a single pointer type, so `copy` is a non-const buffer like `buffer`, as in the row-limit test. These additions concern tests only, and they expect what the class description and the existing cases already say about the filter. A failure would therefore point to a real difference between the two forms.

@@ -9,6 +9,13 @@
 using support::thrownBy;
 using Filter = mvFrequencyFilterBandReject;
 using Size = mvPair<long>;
+
+/// What the form between two buffers makes of `src`, in a destination that had no data.
+mvFrequencyBuffer filteredCopy(const Filter& filter, const mvFrequencyBuffer& src) {
+    mvFrequencyBuffer dst;
+    filter.apply(src, dst);
+    return dst;
+}
 
 // Here the gain is the complement of the band-pass gain. The plateau of 2 bins, entries 0 to 64,
 // is exactly zero, and the last entry of the table lies above 0.999.
@@ -23,15 +30,33 @@
     const Filter filter(0.01, 0.0, 0.25, Size(64, 64), 0);
     const reference::Spectrum before = support::someSpectrum(support::randomPlane(64, 64, 4));
     mvFrequencyBuffer buffer = support::bufferOf(before);
+    mvFrequencyBuffer copy = filteredCopy(filter, buffer);
     filter.apply(buffer);
-    EXPECT_EQ(buffer.get(16, 0, true), mvPair(0.0, 0.0));
-    EXPECT_EQ(buffer.get(0, -16, true), mvPair(0.0, 0.0));
-    const reference::Plane after = support::planeOf(buffer);
-    // In unshifted coordinates these points are DC, (3, -4) and (-32, -32). Each lies beyond the
-    // 5-bin support from the ring at 16 bins, so it keeps its gain of exactly 1.
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(3, 60), std::pair(32, 32)}) {
-        EXPECT_EQ(after.at(x, y).re, before.plane.at(x, y).re);
-        EXPECT_EQ(after.at(x, y).im, before.plane.at(x, y).im);
+    for (const mvFrequencyBuffer* b : {&buffer, &copy}) {
+        EXPECT_EQ(b->get(16, 0, true), mvPair(0.0, 0.0));
+        EXPECT_EQ(b->get(0, -16, true), mvPair(0.0, 0.0));
+        const reference::Plane after = support::planeOf(*b);
+        // In unshifted coordinates these points are DC, (3, -4) and (-32, -32). Each lies beyond
+        // the 5-bin support from the ring at 16 bins, so it keeps its gain of exactly 1.
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(3, 60), std::pair(32, 32)}) {
+            EXPECT_EQ(after.at(x, y).re, before.plane.at(x, y).re);
+            EXPECT_EQ(after.at(x, y).im, before.plane.at(x, y).im);
+        }
+    }
+}
+
+TEST(BandReject, BothWaysOfApplyingAgreeOverTheWholePlane) {
+    const Filter filter(0.05, 0.0, 0.25, Size(64, 64), 0);
+    mvFrequencyBuffer buffer = support::bufferOf(support::randomPlane(64, 64, 8));
+    const reference::Plane copied = support::planeOf(filteredCopy(filter, buffer));
+    filter.apply(buffer);
+    const reference::Plane inPlace = support::planeOf(buffer);
+    ASSERT_EQ(copied.elements.size(), inPlace.elements.size());
+    // Sigma is 3.2 bins, so gains that are 1/32 bin apart differ by less than 0.01. The tolerance
+    // allows for a radius that is rounded to the neighbouring entry of the profile.
+    for (std::size_t i = 0; i < inPlace.elements.size(); ++i) {
+        EXPECT_NEAR(copied.elements[i].re, inPlace.elements[i].re, 0.01) << i;
+        EXPECT_NEAR(copied.elements[i].im, inPlace.elements[i].im, 0.01) << i;
     }
 }
 
@@ -42,6 +67,8 @@
     // The copy is taken first, from the unfiltered buffer, so both ways of applying are checked
     // against the same input. Rows beyond 69 must come through exactly.
     filter.apply(buffer, copy);
+    // The source keeps its values even on the ring, which crosses this column at row 64.
+    EXPECT_EQ(buffer.get(0, 64, true), mvPair(1.0, 2.0));
     filter.apply(buffer);
     for (const mvFrequencyBuffer* b : {&buffer, &copy}) {
         EXPECT_LT(b->getReal(0, 69, true), 1.0);
@@ -59,9 +86,13 @@
     const mvPair<double> dc = buffer.get(0, 0, true);
     open.apply(other);
     EXPECT_EQ(other.get(0, 0, true), mvPair(0.0, -0.0));
+    EXPECT_EQ(filteredCopy(open, buffer).get(0, 0, true), mvPair(0.0, -0.0));
+    mvFrequencyBuffer copy = filteredCopy(guarded, buffer);
     guarded.apply(buffer);
-    EXPECT_EQ(buffer.get(0, 0, true), dc);
-    EXPECT_EQ(buffer.get(1, 0, true), mvPair(0.0, -0.0));
+    for (const mvFrequencyBuffer* b : {&buffer, &copy}) {
+        EXPECT_EQ(b->get(0, 0, true), dc);
+        EXPECT_EQ(b->get(1, 0, true), mvPair(0.0, -0.0));
+    }
 }
 
 TEST(BandReject, AProtectionSquareThatReachesOutLeavesTheBufferInPlaceUnchanged) {
@@ -89,6 +120,12 @@
     expected.masked = false;
     expected.maskedMiny = expected.maskedMaxy = 0;
     EXPECT_TRUE(support::sameSpectrum(expected, dst));
+    // A destination without data, or with a plane of another size, is sized all the same.
+    for (mvFrequencyBuffer other : {mvFrequencyBuffer(), mvFrequencyBuffer(16, 4)}) {
+        EXPECT_EQ(thrownBy([&] { filter.apply(src, other); }), support::kOutOfBounds);
+        ASSERT_TRUE(other.hasData());
+        EXPECT_EQ(other.size(), Size(8, 8));
+    }
 }
 
 TEST(BandReject, ASpentBufferIsRefusedWhereASquareIsProtected) {
@@ -99,6 +136,13 @@
     // The refusal leaves the spent buffer unchanged, its mark included.
     EXPECT_EQ(thrownBy([&] { guarded.apply(buffer); }), support::kSpent);
     EXPECT_TRUE(support::sameSpectrum(spent, buffer));
+    // A separate destination is sized before the refusal; the source keeps its mark here too.
+    mvFrequencyBuffer dst;
+    EXPECT_EQ(thrownBy([&] { guarded.apply(buffer, dst); }), support::kSpent);
+    EXPECT_TRUE(support::sameSpectrum(spent, buffer));
+    ASSERT_TRUE(dst.hasData());
+    EXPECT_EQ(dst.size(), Size(8, 8));
+    EXPECT_FALSE(dst.inverseComputed());
     // Sizing the destination, here the source itself, comes before the square is read.
     EXPECT_EQ(thrownBy([&] { guarded.apply(buffer, buffer); }), "nothing");
     // Applying onto itself clears the spent mark.
